The notify-storm test in the named-objects concurrency suite should catch more faults, and should fail when it catches one. Today one panel thread writes a single number, so the test passes even if StateMutex protects nothing around the settings store. A lost final notification or a failed write leaves the watcher waiting forever instead of failing the test. Please have two panel threads write related settings together, and check that the driver's watcher always reads them in agreement. It must still see the last write, and the watcher must end once the writers are done.

The storm test has one writer thread in the panel process that stores the numbers 1 to kWrites, which is 200, in SettingSamplingRate. Each write is made under StateMutex and followed by NotifyDriverSettingsChanged. The watcher in the host process wakes on the settings event, takes the mutex, reads the rate, and returns only when the rate equals kWrites. That return condition is also the test's main check, and this causes most of the trouble.

The first problem is what happens when the tested property breaks. Suppose the notification for write 200 is lost after the watcher has read 199. The watcher goes back to WaitForMultipleObjects with INFINITE, nothing sets the settings event again, and watcher.join() never returns. A lost notification is the very fault this test exists to catch, yet it shows up as a hung run with no failed expectation to read.

There is a fallback for failed writes, but it does not work either. When writeAll returns false, the writer calls SetEvent on events.WatchStopEvent() from its own thread, which runs in the panel process. The events were created inside host().run, so that handle belongs to the host's handle table. Win32 handles here are resolved in the calling process's table, so in the panel the same value is either invalid or names something else. SetEvent then probably just returns FALSE, and the watcher keeps waiting.

The second problem is that the mutex is not really tested. The watcher reads one DWORD, and a single value cannot disagree with itself. If StateMutex did not exclude anyone, the watcher would still read some number between 0 and 200 on each wake and would still reach 200 at the end. The settings store takes no lock itself and leaves it to callers to hold StateMutex around values that must agree, so the storm should write values that must agree.

I therefore write two settings per step, SettingSamplingRate and SettingBufferSizeIndex, both with the same number. Both are four-byte values, so the same DWORD fits either one. Two small helpers, writePair and readPair, keep the store calls in one place, because the preparation in the host, the writers and the watcher all need them. Neither helper takes the mutex. The comment says that callers hold it once other threads run, and the preparation step runs before any thread starts.

For contention among writers I use two panel threads that share a single run of writes, rather than giving each its own range of numbers. With separate ranges the final value would depend on scheduling, and the check that the last write is number 200 would have to become weaker. Instead a plain DWORD named written counts the completed pairs and is guarded by StateMutex alone. Each writer takes the mutex, returns if written has reached kWrites, and otherwise stores written + 1 twice, increments the count and notifies. The total stays at 200 writes and the last pair is still 200, whichever thread makes it.

The shared count also gives the watcher something exact to compare with. While it holds the mutex, both settings must equal written. Suppose 41 pairs are complete and a writer has stored rate 42 but not yet the buffer index. A watcher that slipped in at that moment would read rate 42 and index 41 while written is still 41, and the first comparison would fail. Under the present lines the same intrusion reads a rate of 42, which is not kWrites, and the loop simply carries on.

The end of the watcher needs a different signal, and WatchStopEvent is already in its wait array. I set it after both writers have been joined, inside host().run, so that the handle is looked up in the process that owns it. No write can follow at that point. The settings event is at index 0 and the stop event at index 1, and a wait-any reports the lowest signalled index, so a pending notification is always handled before the stop. The watcher returns on WAIT_OBJECT_0 + 1 and still asserts WAIT_OBJECT_0 for anything else.

What it saw last goes into lastSeen, which the test thread reads after the join. In the example above, with the final notification lost after 199, the watcher now takes the stop, ends with lastSeen at 199, and the comparison with kWrites fails with both numbers in the message. In a sound run it wakes for the last pair, records 200, waits once more, and ends on the stop or after one more pending wake.

The wake count keeps its bounds. If the watcher thread starts late, all 200 notifications may have collapsed into one set event, and one wake is enough to read 200, so the lower bound of 1 holds. Each wake consumes one set of an auto-reset event, and there are exactly kWrites notifications, so the upper bound holds too, even though the watcher no longer leaves as soon as it reads 200. Seeing the same pair on two successive wakes is legitimate, so I do not require the number to grow.

Failures in a writer become assertions inside the thread body. A writer that cannot create the mutex, does not own its guard or fails to store a pair ends at once, and its guard releases the mutex on the way out. The other writer then either carries on or fails in the same way. Both threads are joined in either case, the stop is set, and the watcher ends. I also compare written with kWrites at the end, so an incomplete run is named directly.

For setting the stop event I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body while the watcher thread is still joinable would terminate the program. If that SetEvent call itself failed, the join would still block, but that would mean the host cannot set an event it has just created. The comments at the top of the file and above the test describe a single writer and a run of rates, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The control panel and the ASIO driver meeting through the named objects with
-// threads of their own: no notification is lost however the writes and the
-// watcher interleave, and StateMutex serialises the two processes.
+// threads of their own: no notification is lost however the writers and the
+// watcher interleave, settings written together under StateMutex are read
+// together, and StateMutex serialises the two processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 #include "user/devlib/settings_store.h"
 
 namespace {
+
+// Two settings that belong together: writePair gives both the same number, so a
+// reader that gets between the two writes finds them different. Callers hold
+// StateMutex around each call once other threads run.
+struct SettingPair {
+    DWORD rate = 0;
+    DWORD bufferIndex = 0;
+};
+
+bool writePair(const CSettingsStore& store, DWORD number) {
+    return store.WriteSetting(SettingSamplingRate, &number, 4) == 0 &&
+           store.WriteSetting(SettingBufferSizeIndex, &number, 4) == 0;
+}
+
+bool readPair(const CSettingsStore& store, SettingPair* pair) {
+    return store.ReadSetting(SettingSamplingRate, &pair->rate, 4) == 0 &&
+           store.ReadSetting(SettingBufferSizeIndex, &pair->bufferIndex, 4) == 0;
+}
 
 class NamedObjectsConcurrencyTest : public ua::test::MachineTest {
 protected:
@@ -35,21 +54,23 @@
     std::optional<platform::UserProcess> host_;
 };
 
-// The panel writes a run of rates, each under StateMutex and announced; the
-// driver's watcher, woken by the auto-reset event, rereads under the mutex. The
-// last value written is always seen: a write that lands while the watcher is
-// busy leaves the event set for its next wait.
+// Two panel threads share a run of writes, each a pair of settings under
+// StateMutex and announced; the driver's watcher, woken by the auto-reset event,
+// rereads both under the mutex. The last pair written is always seen: a write
+// that lands while the watcher is busy leaves the event set for its next wait.
+// The watcher is stopped once the writers are done, so a lost notification
+// fails the test instead of leaving it waiting.
 TEST_F(NamedObjectsConcurrencyTest, WatcherSeesTheLastOfANotifyStorm) {
     constexpr DWORD kWrites = 200;
     CDriverEvents events;
     ASSERT_TRUE(host().run([&] {
-        const DWORD start = 0;
-        DWORD ignored = 0;
-        return events.Create() && CSettingsStore().ReadSetting(SettingSamplingRate, &ignored, 4) == 0 &&
-               CSettingsStore().WriteSetting(SettingSamplingRate, &start, 4) == 0;
+        SettingPair ignored;
+        return events.Create() && readPair(CSettingsStore(), &ignored) && writePair(CSettingsStore(), 0);
     }));
 
     std::atomic<int> wakes{0};
+    DWORD written = 0;   // pairs written so far; guarded by StateMutex alone
+    DWORD lastSeen = 0;  // set by the watcher; read once it has been joined
     std::thread watcher = host().startThread([&] {
         CNamedMutex state;
         ASSERT_TRUE(CreateStateMutex(state));
@@ -58,33 +79,38 @@
         const HANDLE handles[] = {wait.settingsChangedEvent, wait.watchStopEvent};
         for (;;) {
             const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (result == WAIT_OBJECT_0 + 1) return;  // stopped, with no notification left
             ASSERT_EQ(result, WAIT_OBJECT_0);
             ++wakes;
             CMutexGuard guard(state);
             ASSERT_TRUE(guard.IsOwned());
-            DWORD rate = 0;
-            ASSERT_EQ(CSettingsStore().ReadSetting(SettingSamplingRate, &rate, 4), 0);
-            if (rate == kWrites) return;
+            SettingPair pair;
+            ASSERT_TRUE(readPair(CSettingsStore(), &pair));
+            ASSERT_EQ(pair.rate, written);
+            ASSERT_EQ(pair.bufferIndex, written);
+            lastSeen = pair.rate;
         }
     });
-    std::thread writer = panel().startThread([&] {
-        auto writeAll = [&] {
-            CNamedMutex state;
-            if (!CreateStateMutex(state)) return false;
-            const CSettingsStore store(SettingsArgumentChecks::PanelBuild);
-            for (DWORD i = 1; i <= kWrites; ++i) {
-                CMutexGuard guard(state);
-                if (store.WriteSetting(SettingSamplingRate, &i, 4) != 0) return false;
-                NotifyDriverSettingsChanged();
-            }
-            return true;
-        };
-        const bool written = writeAll();
-        EXPECT_TRUE(written);
-        if (!written) SetEvent(events.WatchStopEvent());  // let the watcher end and fail
-    });
-    writer.join();
+    auto writeShare = [&] {
+        CNamedMutex state;
+        ASSERT_TRUE(CreateStateMutex(state));
+        const CSettingsStore store(SettingsArgumentChecks::PanelBuild);
+        for (;;) {
+            CMutexGuard guard(state);
+            ASSERT_TRUE(guard.IsOwned());
+            if (written == kWrites) return;
+            ASSERT_TRUE(writePair(store, written + 1));
+            ++written;
+            NotifyDriverSettingsChanged();
+        }
+    };
+    std::thread writers[] = {panel().startThread(writeShare), panel().startThread(writeShare)};
+    for (std::thread& writer : writers) writer.join();
+    // The handle is in the host's table, so the event is set from inside the host.
+    EXPECT_TRUE(host().run([&] { return SetEvent(events.WatchStopEvent()); }));
     watcher.join();
+    EXPECT_EQ(written, kWrites);
+    EXPECT_EQ(lastSeen, kWrites);
     EXPECT_GE(wakes.load(), 1);
     EXPECT_LE(wakes.load(), static_cast<int>(kWrites));
     host().run([&] { events.Close(); });
